When screen components are converted to the newer screen models, some can be left out without anyone being told. A component with no parent area, or one for which no replacement can be named or created, silently keeps its old model. If the old component cannot be deleted after its replacement is stored, both stay in the project and the user is not warned that the equipment is there twice. After the conversion, the user should get one message naming the components in each group, kept readable when there are many. A conversion without such problems should stay silent.

UpdateScreenModels walks the names in m_nUpdateVSModelsList, creates a replacement with a new model for each old component and then deletes the old one. Several steps can fail, and each failure ends in a bare continue: no parent area, no name from NamesGenerateNewCompName, or a replacement that is not valid. The method then clears the list, flushes the tree and returns 1, so nothing remains from which the user could learn that a component was passed over.

The deletion is the more serious case. The condition `old.Delete() && oldId` combines two questions, whether the delete worked and whether the tree has a node for the component. When Delete returns 0, the only effect is that no node is queued for removal. By then the replacement is committed and has its own node, so the project holds the same screen under two names. An estimate would probably count it twice, which is a good reason to tell the user by name.

I want to collect the names while the loop runs and show one message after it. A message box inside the loop would be simpler, but a project with many old screens would then make the user dismiss one box after another. Changing the return value would not help either: the tests call this method directly, and a number cannot say which components need attention. The method therefore keeps returning 1. The message comes after FlushTreeChanges, so the queued tree changes have been applied by the time the user reads it.

The two outcomes need different headings because the user has to do different things. A component that kept its old model still has to be replaced, whereas one that could not be deleted already has its replacement, and the old one has to be removed. I use two vectors, kept and undeleted, and a small helper, AppendNames, that adds a heading and its names to the text and does nothing for an empty vector. If both vectors are empty, the text stays empty and no box appears.

A listed name for which no valid component opens is a separate case. The check on old.IsValid() continues before anything else happens, and I leave that silent. There is no component that could keep an old model, so naming it under either heading would be wrong. The comment above the method currently treats this case and the others alike, so it has to be reworded to separate the silent case from the reported ones.

Take a component named "EVS ONE DECK  S-101" whose GetParentAreaObject returns null. At present the loop continues, and the method returns 1 without a word. With the change, the name goes into kept, and the box shows the heading about components that keep their old model with "EVS ONE DECK  S-101" beneath it. If the same component has an area and gets its replacement, but Delete returns 0, the present code again says nothing. The new code lists the name under the second heading. I use oldName for this, because it is read and trimmed at the start of the iteration and does not depend on the object after the delete has been tried.

The length of the message needs a limit, since a box with a hundred lines may not fit on the screen. I cap each group at 15 names and count the rest. With 17 components without an area, the user sees 15 names followed by "and 2 more"; with exactly 15 names the extra line does not appear. The limit applies to each group separately, so a long first group cannot hide the undeleted components, which matter more.

Splitting the delete condition must not change what happens to the tree. A successful delete with a nonzero oldId still calls QueueDeleted, and a successful delete with oldId 0 still does nothing further. Tests should pin down that a clean conversion shows no message, that a component without an area is named and left in place, and that a listed name without a component stays silent. Existing tests that pass over a component without an area will now meet a message box, so it still has to be checked that their setup answers one.

@@ -73,6 +73,26 @@
     return 1;
 }
 
+// The most names one group of a message lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 15;
+
+// Adds the heading and the names below it, one to a line, to the text of a message. An empty
+// group adds nothing.
+void AppendNames(CString& text, const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.IsEmpty())
+        text += "\n\n";
+    text += heading;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        text += "\n  ";
+        text += names[i].c_str();
+    }
+    if (names.size() > kMaxListedNames)
+        text.AppendFormat("\n  and %d more", static_cast<int>(names.size() - kMaxListedNames));
+}
+
 // Both the user and the computer must match. The same user on another machine does not count,
 // because that session cannot be judged from here.
 bool IsOwnLock(const std::string& path)
@@ -352,10 +372,13 @@
 }
 
 // Replaces each listed screen component with one of the newer models under a new name, then
-// deletes the old one. A component that cannot be found, has no parent area or gets no new name is
-// passed over and stays as it was.
+// deletes the old one. A name without a component is passed over silently. A component that has no
+// parent area or gets no replacement stays as it was; the user is told of these, and of the old
+// components that could not be deleted, in one message at the end.
 int ZovShell::ProjectOps::UpdateScreenModels(ZovShell& shell, CvlProject& project)
 {
+    std::vector<std::string> kept;
+    std::vector<std::string> undeleted;
     CStrList& names = project.m_nUpdateVSModelsList;
     for (int i = 0; i < names.GetCount(); ++i) {
         CvlProjectObject old(names.GetAt(i).c_str(), kComponentClass, &project);
@@ -381,8 +404,10 @@
         else if (model == "EVS THREE DECK" || model == "EVS SIFTER 3" || model == "EVS SIFTER-3")
             decks = 3;
         std::unique_ptr<CvlProjectObject> area(old.GetParentAreaObject());
-        if (!area)
+        if (!area) {
+            kept.push_back(oldName.str());
             continue;
+        }
         CString description;
         old.GetValue("CpItemDescription", description);
         // Component names are display keys: the new model's, then the tag.
@@ -391,11 +416,15 @@
         // RECTANGLE S-101", and the shorter "EVS CIRCULAR" is followed by two spaces.
         key.Format("%-14s%s", newModel, newName.c_str());
         CString unique;
-        if (!CvlZOVLib::NamesGenerateNewCompName(project, kProjectSource, key.c_str(), unique))
+        if (!CvlZOVLib::NamesGenerateNewCompName(project, kProjectSource, key.c_str(), unique)) {
+            kept.push_back(oldName.str());
             continue;
+        }
         CvlProjectObject replacement(unique.c_str(), old.ClassId(), area.get(), 1);
-        if (!replacement.IsValid())
+        if (!replacement.IsValid()) {
+            kept.push_back(oldName.str());
             continue;
+        }
         replacement.SetModel(newModel);
         replacement.CopyComponentInfo(old, &project);
         replacement.CopyComponentBulkInfo(old, &project);
@@ -411,12 +440,19 @@
         // The tree id is looked up while the old component still exists. The node is queued for
         // removal only when the delete worked and a node was found.
         const DWORD_PTR oldId = shell.FindComponentId(old.ObjectName().c_str());
-        if (old.Delete() && oldId)
+        if (!old.Delete())
+            undeleted.push_back(oldName.str());
+        else if (oldId)
             TreeOps::QueueDeleted(shell, oldId);
     }
     names.RemoveAll();
     // The queued deletions are applied to the tree together, after the last component.
     shell.FlushTreeChanges();
+    CString text;
+    AppendNames(text, "These screen components could not be updated and keep their old model:", kept);
+    AppendNames(text, "These screen components were replaced, but the old ones could not be deleted:", undeleted);
+    if (!text.IsEmpty())
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
 
